The layer order of controls is tested on a single arrangement: one group whose last child is another group, with a plain control on either side. No group without children is asked for its neighbours, and no two groups lie directly next to each other. After the top control is removed, only one neighbour is looked at. Please widen the tests to cover empty groups, groups side by side, and the complete order after controls are removed from the card. Wrong neighbours in these cases would otherwise go unnoticed. Every existing expectation should stay.

The order test describes its expectations as a table. Each row of `Case` names a control, then the control expected below it and the one expected above it, and a loop compares these with `layerBelow()` and `layerAbove()`. That is exact for the six controls of its tree, but the tree has only one shape, and the table cannot be reused for another one.

The table also states each fact twice. The row for `bottom` says that `group` is above it, and the row for `group` says that `bottom` is below it. For six controls in a line there are five adjacent pairs, and each pair is typed in two rows. If I add more trees in the same form, the duplication grows with them, and a slip in one row looks like a failure of the engine.

The part after the table is thinner. It takes `top` off the card and the stack, deletes it, and then checks only that `deep->layerAbove()` is null. The neighbours of the other four controls are not asked for again. An error that shows only after a removal, such as a wrong neighbour for `group`, would pass there.

Two shapes are missing altogether. One is a group without children: the declaration of `topmostDescendant()` promises a group's last child, descending, or else the control itself, so an empty group should count as one layer. The other is a group lying directly above another group, where going down from the upper group has to enter the lower one and land on its last child.

The natural way to state all this is the order itself. If I give the controls from bottom to top, the neighbours follow: the entry before is the one below, the entry after is the one above, and the two ends have null. So I add `expectLayerOrder` to the fixture. It takes a description of the tree and a list of named controls, and makes both comparisons for each entry.

For the existing tree the list is `bottom`, `group`, `first`, `inner`, `deep`, `top`. Under the present table the row for `deep` expects `inner` below and `top` above. In the list, `deep` has index 4, so the helper takes index 3, `inner`, and index 5, `top`. At the ends, `bottom` gets null below and `top` gets null above. All twelve comparisons of the table are therefore kept with the same values.

I consider a helper that walks upwards through `layerAbove()` and collects what it meets, but decide against it. If the engine ever returned a cycle, such a walk would not end without an extra limit. It would also say nothing about `layerBelow()` unless a second walk went the other way. Indexing into the expected list always finishes, and it tests each control in both directions on its own, so one wrong link does not hide the next.

Failure messages need some care, because the comparisons now sit in the fixture and their line numbers are the same for every caller. For that reason the helper opens one `SCOPED_TRACE` with the description of the tree and another with the name of the control. A failure then says which arrangement and which control is meant, which is at least as much as the row names say today.

Removal moves into a second helper, `removeAndDelete`. It does exactly what the test does now, in the same order: `card->removeControl` with `true`, then `stack->removeControl`, then `delete`. The comment about freed memory goes with it. It suits only controls that lie directly on the card, and I say so in its comment, since a child of a group is not placed on the card's own list by the test code.

With that, the removal part can check the whole order. After `top` is gone, the list is `bottom`, `group`, `first`, `inner`, `deep`. The present lines make one comparison here, while the list makes ten, and the null above `deep` is among them. Then I remove `bottom` as well, so that the lower end of the card changes too: `group` becomes the first entry and must have null below, while the order inside it stays as it was.

The empty group gets a tree of its own. It puts one empty group at the bottom of the card, one as the last child of another group, and one at the top. Here `hollow` is the last child of `group`, so `after->layerBelow()` must be `hollow`, and `hollow->layerAbove()` must climb out to `after`. I also pin `topmostDescendant()` for `lowest`, which is itself, and for `group`, which is `hollow`. Then `highest` receives a child, and the order must grow by that child at its upper end.

The tree of neighbouring groups starts with the plain control `between` separating `left` and `right`. Inside `right`, the nested group `inner` comes first and `after` follows it. So `deep->layerAbove()` must climb one level and stop at `after`, whereas in the existing tree it climbs two levels to `top`. Once `between` is removed, `right->layerBelow()` must be `leftChild`. An implementation that steps to the previous sibling without descending would return `left`, and the test would fail.

These expectations rest on what the engine declares: `layerBelow()` and `layerAbove()` give the controls drawn directly below and above on the card, through groups. I use only calls that this test makes already, namely `place`, `NewGroup(false)`, the two removals and the three order functions. I do not test moving a control to another place on the card, because whether a removed control can simply be appended again still has to be checked in the card's code.

The fixture needs `<vector>` for the list, and this is the only new include. The checks on the control that is never appended anywhere stay as they are, because an order list describes controls that lie on the card and has no place for one off it. Nothing outside the tests is affected: the engine is only asked more questions, and the existing answers are still required.

@@ -1,6 +1,7 @@
 // Control layers: the effective layer mode a control gets from what it asks
 // for, and the layer order of controls through groups.
 #include <memory>
+#include <vector>
 
 #include "engine/objects/stacks/bitmap_effects.h"
 #include "engine/objects/stacks/card.h"
@@ -38,6 +39,31 @@
             card->appendControl(control);
         }
         return control;
+    }
+
+    // One control of an expected layer order, with the name a failure shows for it.
+    struct Layer {
+        const char *name;
+        KvControl *control;
+    };
+    // Checks both neighbours of every control in the order, which is given from bottom to top and
+    // names everything on the card. The lowest has none below and the highest none above.
+    void expectLayerOrder(const char *tree, const std::vector<Layer> &order) {
+        SCOPED_TRACE(tree);
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(order[i].name);
+            KvControl *below = i > 0 ? order[i - 1].control : nullptr;
+            KvControl *above = i + 1 < order.size() ? order[i + 1].control : nullptr;
+            EXPECT_EQ(order[i].control->layerBelow(), below);
+            EXPECT_EQ(order[i].control->layerAbove(), above);
+        }
+    }
+    // For a control that lies directly on the card. It is removed from both the card and the stack
+    // before the delete, so neither refers to freed memory when the order is asked for again.
+    void removeAndDelete(KvControl *control) {
+        card->removeControl(control, true);
+        stack->removeControl(control);
+        delete control;
     }
 
     std::unique_ptr<KvStack> stack;
@@ -173,36 +199,19 @@
     FillControl *deep = place(new FillControl(), inner);
     FillControl *top = place(new FillControl());
 
-    struct Case {
-        const char *name;
-        KvControl *control;
-        KvControl *below;
-        KvControl *above;
-    };
-    const Case cases[] = {
-        {"bottom of the card", bottom, nullptr, group},
-        {"a group with children", group, bottom, first},
-        {"a group's first child", first, group, inner},
-        {"the inner group", inner, first, deep},
-        {"the last child of the last child", deep, inner, top},
-        {"top of the card", top, deep, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->layerBelow(), c.below);
-        EXPECT_EQ(c.control->layerAbove(), c.above);
-    }
+    expectLayerOrder("the whole tree", {{"bottom", bottom}, {"group", group}, {"first", first},
+                                        {"inner", inner}, {"deep", deep}, {"top", top}});
     EXPECT_EQ(group->topmostDescendant(), deep);
     // A control without children is its own topmost descendant.
     EXPECT_EQ(top->topmostDescendant(), top);
 
     // The last child of a group that is the card's last object has none above.
-    card->removeControl(top, true);
-    // Removed from both the card and the stack before the delete, so neither refers to freed
-    // memory when the order is asked for again.
-    stack->removeControl(top);
-    delete top;
-    EXPECT_EQ(deep->layerAbove(), nullptr);
+    removeAndDelete(top);
+    expectLayerOrder("without top", {{"bottom", bottom}, {"group", group}, {"first", first},
+                                     {"inner", inner}, {"deep", deep}});
+    // A group that is the card's first object has none below.
+    removeAndDelete(bottom);
+    expectLayerOrder("without top and bottom", {{"group", group}, {"first", first}, {"inner", inner}, {"deep", deep}});
     // Off a card there is no order.
     FillControl loose;
     // This control was never appended anywhere, and both directions give null.
@@ -210,4 +219,47 @@
     EXPECT_EQ(loose.layerAbove(), nullptr);
 }
 
+// A group without children is one layer, wherever it lies: at the bottom of the card, as the last
+// child of another group, or at the top of the card.
+TEST_F(ControlLayersTest, AnEmptyGroupIsASingleLayer) {
+    KvGroup *lowest = place(NewGroup(false));
+    KvGroup *group = place(NewGroup(false));
+    FillControl *child = place(new FillControl(), group);
+    KvGroup *hollow = place(NewGroup(false), group);
+    FillControl *after = place(new FillControl());
+    KvGroup *highest = place(NewGroup(false));
+
+    expectLayerOrder("empty groups", {{"lowest", lowest}, {"group", group}, {"child", child},
+                                      {"hollow", hollow}, {"after", after}, {"highest", highest}});
+    EXPECT_EQ(lowest->topmostDescendant(), lowest);
+    EXPECT_EQ(group->topmostDescendant(), hollow);
+
+    // Once it has a child, the group lies below that child.
+    FillControl *joined = place(new FillControl(), highest);
+    expectLayerOrder("highest filled", {{"lowest", lowest}, {"group", group}, {"child", child}, {"hollow", hollow},
+                                        {"after", after}, {"highest", highest}, {"joined", joined}});
+    EXPECT_EQ(highest->topmostDescendant(), joined);
+}
+
+// Here the nested group is not the last child, so going up from deep climbs one level only. With
+// between gone, the two groups touch, and going down from right lands on the last child of left.
+TEST_F(ControlLayersTest, NeighbouringGroupsKeepTheirChildrenTogether) {
+    KvGroup *left = place(NewGroup(false));
+    FillControl *leftChild = place(new FillControl(), left);
+    FillControl *between = place(new FillControl());
+    KvGroup *right = place(NewGroup(false));
+    KvGroup *inner = place(NewGroup(false), right);
+    FillControl *deep = place(new FillControl(), inner);
+    FillControl *after = place(new FillControl(), right);
+
+    expectLayerOrder("separated groups", {{"left", left}, {"leftChild", leftChild}, {"between", between},
+                                          {"right", right}, {"inner", inner}, {"deep", deep}, {"after", after}});
+    EXPECT_EQ(inner->topmostDescendant(), deep);
+    EXPECT_EQ(right->topmostDescendant(), after);
+
+    removeAndDelete(between);
+    expectLayerOrder("touching groups", {{"left", left}, {"leftChild", leftChild}, {"right", right},
+                                         {"inner", inner}, {"deep", deep}, {"after", after}});
+}
+
 } // namespace
